The clipboard history dialog lists the entries it is given, and the only way to find one is to read down the list. Rows are cut short, so a word further into a long entry cannot be seen without selecting that row and looking at the full view. Please let the user type some text and have the list narrow to the entries that contain it, in any letter case and searching the full text. The newest match should be chosen, Paste and Copy must act on the entry actually picked, and text with no match must not let them close the dialog.

At present the constructor adds one row per element of `entries_`, in order, and the user has to look through those rows. `RowText` cuts a long entry and puts an ellipsis at the end, so the part that tells two similar entries apart may not be in the row at all. The full text appears in `shown_`, but only for the current row. Finding a word deep in a long entry therefore means stepping through the rows and reading each one.

The obstacle to narrowing the list is how a row is turned back into an entry. Both `Choice()` and `ShowChosen()` take `list_->currentRow()` and use it directly as an index into `entries_`. That is right only while the list holds every entry in its original order. Once a row is left out, the rows after it point at the wrong entry, and the dialog would paste text other than what the user picked.

One way round this is to keep all the rows and hide those that do not match, because the row numbers then stay valid. I decide against it because a hidden row can still be the current one, so I would have to move the current row off it after each keystroke. I would also have to check that keyboard search in the list cannot land on a hidden row. Rebuilding the list with the matching entries alone avoids that class of problem, since whatever is current is also on screen.

Rebuilding requires each row to know its entry, so each item stores its index in `entries_` as item data under `kEntryRole`. `ChosenEntry` reads that index from the current item and returns -1 when there is none. `Choice()` and `ShowChosen()` both go through it, so the full view and the result cannot disagree. The returned text is still taken from `entries_`, which preserves the promise that the entry comes back byte for byte. Reading the text from the item is no alternative, because the row has its line ends replaced and may be shortened.

Take the entries "alpha\nBeta", "gamma" and "beta two". Today they always occupy rows 0, 1 and 2. With "beta" typed, `FillList` lists the first and the third, at rows 0 and 1 with stored indexes 0 and 2. If the user moves to row 1 and presses Paste, `Choice()` returns "beta two". Using the row number as the index, as the present lines do, would return "gamma" for that same row.

The match runs on `ToQString(entry)`, not on the row text. For an entry of 75 characters with "invoice" starting at the 66th, the row ends before the word, so comparing against the row would miss it. Searching the converted entry finds it, and the full view then shows where it is. Comparing `QString` values also lets Qt handle letter case, which is safer than folding bytes of the working code page. The typed text has to occur as one piece, blanks included, which is the simplest rule to predict. The cost of filling the list is one conversion per entry for each change of the field and a second for each entry that matches, which is probably fine for a clipboard history.

After each rebuild the first row becomes current. The header describes the entries as newest first with the newest chosen at the start, so picking the newest match carries that rule over to a narrowed list. I considered keeping the previous choice while it still matches, but then the chosen row would depend on what was current before typing. With the first match chosen, typing a word and pressing Enter has one clear meaning. `FillList` also does the initial filling, after the signal is connected, so the full view is filled at once as it is now.

When nothing matches, `clear()` leaves no current item, the full view becomes empty, and `ChosenEntry` gives -1. `Choice()` would then return the default choice even after Paste, so the dialog would close having done nothing, which is a nasty result for a typing mistake. The handler therefore disables Paste and Copy while the list is empty and enables them again once something matches. I do this only in response to typing, so a dialog opened with an empty history keeps its buttons as they are today, and `Choice()` still answers with the default there.

The field goes above the list, which moves the list and the full view down one grid row and makes the button column span three rows. It is created before the list so that the tab order follows the layout. The initial focus stays on the list, so arrow keys and Enter work straight after opening as before. A placeholder text names the field, which keeps the layout to a single column beside the buttons.

A test should open the dialog with those three entries, type "beta", and check that two rows remain and that `shown_` holds the first entry in full. It should then select the second row, press Paste and expect "beta two" with `kPaste`. Further cases should cover a word beyond the cut of a long row, text without a match that disables both buttons, and clearing the field, which brings all rows back with the newest chosen. A check without any typing should confirm that row and entry still correspond one to one.

@@ -1,12 +1,14 @@
 /*
  * Lists the clipboard history, one shortened row per entry, and shows the current entry in full in
- * a read-only box below. The list's current row indexes entries_, the dialog's own copy, so
+ * a read-only box below. Text typed in the field above narrows the list to the entries that
+ * contain it. Each row carries the index of its entry in entries_, the dialog's own copy, so
  * Choice() returns the stored bytes rather than text read back from a widget. Paste, Copy and a
  * double click store an action and accept; Cancel or closing leaves kCancel.
  */
 #include "ui/editor/dialogs/PasteHistoryDialog.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,15 +36,38 @@
     return text;
 }
 
+// The item data that holds the index of a row's entry: a narrowed list leaves entries out, so the
+// row number alone does not tell which entry it shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The index of the current row's entry, or -1 when no row is current.
+int ChosenEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(kEntryRole).toInt() : -1;
+}
+
+// Lists the entries that contain `filter` in any letter case and makes the first of them current;
+// an empty filter lists them all. The whole entry is searched, not its shortened row.
+void FillList(QListWidget& list, const std::vector<std::string>& entries, const QString& filter) {
+    list.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ToQString(entries[i]).contains(filter, Qt::CaseInsensitive)) {
+            auto* item = new QListWidgetItem(RowText(entries[i]), &list);
+            item->setData(kEntryRole, static_cast<int>(i));
+        }
+    }
+    list.setCurrentRow(0);
+}
+
 }  // namespace
 
 PasteHistoryDialog::PasteHistoryDialog(const std::vector<std::string>& entries, QWidget* parent)
     : QDialog(parent), entries_(entries) {
     setWindowTitle(QStringLiteral("Clipboard History"));
+    // Created before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
     list_ = new QListWidget(this);
-    for (const std::string& entry : entries_) {
-        list_->addItem(RowText(entry));
-    }
     // The entry is shown as it will be pasted; the bytes pasted are the
     // entry's own, never a round trip through the edit field.
     shown_ = new QPlainTextEdit(this);
@@ -50,34 +75,40 @@
     shown_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* buttons = new ButtonColumn(this);
-    buttons->Add("&Paste", [this] { Close(PasteHistoryChoice::Action::kPaste); })->setDefault(true);
-    buttons->Add("&Copy", [this] { Close(PasteHistoryChoice::Action::kCopy); });
+    auto* paste = buttons->Add("&Paste", [this] { Close(PasteHistoryChoice::Action::kPaste); });
+    paste->setDefault(true);
+    auto* copy = buttons->Add("&Copy", [this] { Close(PasteHistoryChoice::Action::kCopy); });
     buttons->Add("Cancel", [this] { reject(); });
+    // Without a match there is nothing to paste or copy, and Enter must not close the dialog.
+    connect(filter, &QLineEdit::textChanged, this, [this, paste, copy](const QString& text) {
+        FillList(*list_, entries_, text);
+        paste->setEnabled(list_->count() > 0);
+        copy->setEnabled(list_->count() > 0);
+    });
     // Each change of current row refreshes the full view; row -1 empties it.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { Close(PasteHistoryChoice::Action::kPaste); });
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(list_, 0, 0);
-    layout->addWidget(shown_, 1, 0);
-    layout->addWidget(buttons, 0, 1, 2, 1);
-    // Set after the connect so currentRowChanged shows the newest entry at once; with no entries
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(list_, 1, 0);
+    layout->addWidget(shown_, 2, 0);
+    layout->addWidget(buttons, 0, 1, 3, 1);
+    // Filled after the connect so currentRowChanged shows the newest entry at once; with no entries
     // the row stays -1 and nothing shows.
-    list_->setCurrentRow(0);
+    FillList(*list_, entries_, filter->text());
     list_->setFocus();
     resize(520, 360);
 }
 
 PasteHistoryChoice PasteHistoryDialog::Choice() const {
-    const int row = list_->currentRow();
-    // An empty list or a row outside entries_ gives the default choice rather than an out-of-range
-    // read.
-    if (action_ == PasteHistoryChoice::Action::kCancel || row < 0 ||
-        row >= static_cast<int>(entries_.size())) {
+    const int chosen = ChosenEntry(*list_);
+    // An empty list has no current row and gives the default choice.
+    if (action_ == PasteHistoryChoice::Action::kCancel || chosen < 0) {
         return {};
     }
-    return {action_, entries_[static_cast<std::size_t>(row)]};
+    return {action_, entries_[static_cast<std::size_t>(chosen)]};
 }
 
 void PasteHistoryDialog::Close(PasteHistoryChoice::Action action) {
@@ -86,8 +117,9 @@
 }
 
 void PasteHistoryDialog::ShowChosen() {
-    const int row = list_->currentRow();
-    shown_->setPlainText(row >= 0 ? ToQString(entries_[static_cast<std::size_t>(row)]) : QString());
+    const int chosen = ChosenEntry(*list_);
+    shown_->setPlainText(chosen >= 0 ? ToQString(entries_[static_cast<std::size_t>(chosen)])
+                                     : QString());
 }
 
 }  // namespace corvina
